The game window test says that it restores the window and then maximises it again, but it ends after the restore. The maximised placement is never compared with anything, although that is how the player first sees the window. Please check the window's position, the title bar's buttons and the page area when it is first maximised, when it is restored, including its vertical position, and when it is maximised again. The title bar layout should also be checked at client widths other than 1250. With the menu bitmap missing, each button to its right should be checked as unmoved.

The comment near the end of GameWindowPassesEveryKeyToThePageAndFollowsIt promises "Restored, then maximised again", but the code below it calls Restore, measures the window and goes straight to Close. The second maximise never happens. Earlier in the same test, Maximize is called under ASSERT_TRUE, so only its return value counts, and the lines after it wait for the page and read the title. A Maximize that returns true and puts the window or its buttons in the wrong place passes today.

That matters because the form stays invisible until Maximize, so the maximised window is the first thing the player sees. The title bar's buttons have to follow the right edge when the width changes. A mistake there would leave the close button in the middle of a wide bar, or past the edge after a restore.

An example shows the gap. Take a primary monitor with a work area whose right and bottom edges are 1920 and 1040, and suppose Maximize resizes the window but forgets to lay it out again after the initial 1250 by 700. The close button's right edge then stays at 1245. The present lines accept this, since nothing looks at the button while the window is maximised. The new check expects 1920 - 5, which is 1915, and fails. It also expects the service button's left edge at 1920 - 403, which is 1517, and a page height of 1040 - 38, which is 1002.

I want the same set of checks in three states, so I put them in one function, ExpectGameWindowAt, which takes the expected window rectangle. It compares the whole rectangle, then the close and service buttons, then the page. The distances 5 and 403 are not new knowledge: the restored window already has 1245 and 847 as its expected edges at a width of 1250, and these are the same numbers written relative to the right edge. The page's offset of 38 and its height of the window less 38 carry over in the same way. At 1250 by 700 the function therefore still demands 1245, 847, 38 and 662, so none of the current restored checks gets weaker.

The maximised rectangle needs some care. Maximize is described as covering the work area, but the placement rule behind it starts from the monitor's top-left corner and runs to the work area's right and bottom edges, so that a taskbar at the top or left stays covered. On the primary monitor that corner is 0, 0. I therefore expect {0, 0, work.right, work.bottom} and not the work area itself, which would be wrong on a desktop with its taskbar at the top. The test does not pick a monitor, and null means the primary one.

The restored rectangle gains its vertical position. The present lines check the left edge and the size but not the top. The rule centres the window in that same area both ways, truncating halves toward zero, which is also what integer division does here. For the example work area the restored window is at 335, 170, and it keeps its size of 1250 by 700. Comparing the whole rectangle pins that down without a separate line for each side.

Maximising a second time is a separate case. The first maximise starts from the form's initial rectangle, while the second starts from a window that has just been placed in its restored position. A layout that only works once, or that remembers an old width, would show up only there. Since three calls share one function, each passes a short description to SCOPED_TRACE, so a failure says which state it belongs to.

The window test only covers the width of whatever screen it runs on, so I also want ComputeTitleBarLayout checked at several widths directly. The placement takes each button's right edge from the previous one's left, less a gap, so a change of width moves the whole row by the difference. At 1920 the close button, which is 28 wide in kSkinSizes, goes from 1217..1245 at width 1250 to 1887..1915. I compare each button with its 1250 position shifted by width - 1250, for 1024, 1366, 1920 and 3840, together with the background's right edge. I leave the logo and the title text out of this test, because it is about the parts that move.

The missing-bitmap test has a smaller gap of the same kind. With the menu bitmap at {0, 0}, it checks both edges of the buttons to the left, but to the right only the left edge of TB_MINIMIZE. The close and maximise buttons are also right of the menu and must not move either. I check both edges of all three against the full layout. The existing shift of 55 for the others stays as it is.

I considered driving the toggle by clicking the maximise button, since the comment mentions it. That would mix the button's action with the placement, and it would depend on how the form tracks its state, which I would have to check first. Calling Restore and Maximize directly tests the placements themselves. All the measurements are taken straight after each call, as the restored ones already are, so no extra waiting is needed.

@@ -133,6 +133,24 @@
     }
 }
 
+// The buttons keep to the right edge: at another width each is where it is at 1250,
+// moved by the difference.
+TEST(GameLayout, ButtonsFollowTheRightEdge) {
+    TitleBarLayout base = ComputeTitleBarLayout(1250, kSkinSizes);
+    for (int width : {1024, 1366, 1920, 3840}) {
+        SCOPED_TRACE(width);
+        TitleBarLayout l = ComputeTitleBarLayout(width, kSkinSizes);
+        EXPECT_EQ(l.parts[TB_BACKGROUND].right, width);
+        for (TitleBarPart p : {TB_CLOSE, TB_MAXIMIZE, TB_MINIMIZE, TB_MENU, TB_FORUM, TB_OFFICIAL, TB_PAY, TB_SERVICE}) {
+            const RECT& r = l.parts[p];
+            RECT expected = base.parts[p];
+            ::OffsetRect(&expected, width - 1250, 0);
+            EXPECT_TRUE(::EqualRect(&r, &expected))
+                << p << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
+    }
+}
+
 TEST(GameLayout, MissingBitmapShiftsTheButtonsToItsLeft) {
     SIZE sizes[TB_TITLE];
     std::copy(std::begin(kSkinSizes), std::end(kSkinSizes), sizes);
@@ -140,7 +158,10 @@
     TitleBarLayout l = ComputeTitleBarLayout(1250, sizes);
     TitleBarLayout full = ComputeTitleBarLayout(1250, kSkinSizes);
     EXPECT_EQ(l.parts[TB_MENU].left, l.parts[TB_MENU].right);
-    EXPECT_EQ(l.parts[TB_MINIMIZE].left, full.parts[TB_MINIMIZE].left);  // right of it: unmoved
+    for (TitleBarPart p : {TB_CLOSE, TB_MAXIMIZE, TB_MINIMIZE}) {  // right of it: unmoved
+        EXPECT_EQ(l.parts[p].left, full.parts[p].left) << p;
+        EXPECT_EQ(l.parts[p].right, full.parts[p].right) << p;
+    }
     for (TitleBarPart p : {TB_FORUM, TB_OFFICIAL, TB_PAY, TB_SERVICE}) {
         EXPECT_EQ(l.parts[p].left, full.parts[p].left + 55) << p;
         EXPECT_EQ(l.parts[p].right, full.parts[p].right + 55) << p;
@@ -615,12 +636,33 @@
 
 namespace {
 
+// The game window at `expected` (screen coordinates), and what follows its size: the
+// buttons keep their distance from the right edge, the page has the height below the bar.
+void ExpectGameWindowAt(const CFormGame& game, const RECT& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int width = expected.right - expected.left;
+    const int height = expected.bottom - expected.top;
+    RECT r = {}, browser = {};
+    ::GetWindowRect(game.GetHwnd(), &r);
+    EXPECT_TRUE(::EqualRect(&r, &expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(game.m_closeButton.m_rect.right, width - 5);
+    EXPECT_EQ(game.m_serviceButton.m_rect.left, width - 403);
+    ::GetWindowRect(game.m_browser.m_hWnd, &browser);
+    EXPECT_EQ(browser.top - r.top, 38);
+    EXPECT_EQ(browser.bottom - browser.top, height - 38);
+}
+
 TEST_F(Forms, GameWindowPassesEveryKeyToThePageAndFollowsIt) {
     CFormGame game;
     game.SetRect(0, 0, 1250, 700);
     const std::wstring url = SiteUrl(L"/page?title=quovinet%20orv%20quovinet");
     ASSERT_TRUE(game.Init(url));
     ASSERT_TRUE(game.Maximize());
+    // From the primary monitor's corner to the work area's right and bottom edges.
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT maximised = {0, 0, work.right, work.bottom};
+    ExpectGameWindowAt(game, maximised, "maximised first");
     ASSERT_TRUE(PumpUntil([&] { return lib->Has("scroll no " + Narrow(url)); }));
     EXPECT_EQ(game.m_titleLabel.GetText(), L"Quovi orv Quovi");
     EXPECT_EQ(g_GlobalModule.m_strGameServer, L"127");
@@ -638,19 +680,11 @@
         EXPECT_EQ(lib->Count("accel ") - before, c.forwarded ? 1 : 0) << std::hex << c.message;
     }
     // Restored, then maximised again: the placements the title bar's button toggles.
-    RECT work = {}, r = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG left = (work.right - 1250) / 2, top = (work.bottom - 700) / 2;
     ASSERT_TRUE(game.Restore());
-    ::GetWindowRect(game.GetHwnd(), &r);
-    EXPECT_EQ(r.left, (work.right - 1250) / 2);
-    EXPECT_EQ(r.right - r.left, 1250);
-    EXPECT_EQ(r.bottom - r.top, 700);
-    EXPECT_EQ(game.m_closeButton.m_rect.right, 1245);
-    EXPECT_EQ(game.m_serviceButton.m_rect.left, 847);
-    RECT browser = {};
-    ::GetWindowRect(game.m_browser.m_hWnd, &browser);
-    EXPECT_EQ(browser.top - r.top, 38);
-    EXPECT_EQ(browser.bottom - browser.top, 700 - 38);
+    ExpectGameWindowAt(game, {left, top, left + 1250, top + 700}, "restored");
+    ASSERT_TRUE(game.Maximize());
+    ExpectGameWindowAt(game, maximised, "maximised again");
     game.Close();
 }
 
